The Harwell-Boeing round-trip tests write only square matrices. A writer that put the row and column counts in the wrong order, or chose the wrong type code for a rectangular matrix, would therefore pass them. Cover writing and reading back wide and tall matrices, real and complex, including ones with empty columns, and check the type code and sizes recorded in the file.

The Harwell-Boeing round trips start from square matrices. `sample_5x5` builds a `dense_matrix<double> d(5, 5)`, and `complex_round_trip` starts from a `dense_matrix<cplx> d(2, 2)`. With equal sizes, two mistakes stay hidden. If the writer swapped the row and column counts in its header, the header of the 5 x 5 sample would read the same. The documented choice of `write_harwell_boeing`, which is `RUA` or `CUA` for a square matrix and `RRA` or `CRA` otherwise, is exercised on its square side only.

I want two shapes, 3 x 5 and 5 x 3, each in real and in complex form. One shape would already reveal swapped sizes, but the pair also covers more columns than rows and the reverse, which matters because the file has one start per column plus one. I leave `sample_5x5` alone, because it is the layout case of the writer. A separate small builder, `sample_rect`, takes the shape and a `unit` that sets the value type. For complex values, a `unit` of `cplx(1, -1)` gives every entry a nonzero imaginary part, so a lost or misplaced part shows up as well.

A round trip alone is not enough. If writer and reader both swapped the sizes, the matrix would come back intact while other programs would misread the file. The check therefore reads the third header line of the file itself and compares the type code, the rows, the columns and the entry count. I parse that line with a `std::stringstream` instead of comparing it as text, because the column alignment is a matter of layout and not of shape. An `ASSERT_GE` on the number of lines comes first, so that a short file fails cleanly instead of being indexed past its end.

For the 3 x 5 case, the entries are at zero-based (0, 0), (2, 0) and (1, 4). The column starts are then 0, 2, 2, 2, 2, 3, and the header must give `RRA`, 3, 5 and 3. With the sizes swapped it would give 5 and 3 for rows and columns, and the test would fail. For the 5 x 3 case, the entries are at (0, 0), (4, 0) and (1, 2), with starts 0, 2, 2, 3. The complex forms have the same starts and entry count under the type `CRA`, and their first value is 1.5 - 1.5i.

The equal neighbouring starts are deliberate. They stand for empty columns, which the reader has to accept because it requires starts that are monotone, not strictly increasing. The final comparison goes through `expect_same_csc`, as the existing round trips do, so the values must come back exactly. The factors 1.5, -2.0 and 4.25 are exact in binary and have few digits, so they survive the `(4E21.13)` format unchanged.

@@ -74,6 +74,17 @@
   ASSERT_EQ(got.ncols(), want.ncols());
   for (size_type i = 0; i < want.nrows(); ++i)
     for (size_type j = 0; j < want.ncols(); ++j) EXPECT_EQ(cplx(got.read(i, j)), want(i, j)) << i << "," << j;
+}
+
+// Three entries in a matrix of at least two rows and three columns: two in the first column and one
+// in the last. The columns between are empty, so some neighbouring starts are equal. The unit gives
+// the entries their type and, in the complex case, their imaginary part.
+template <typename T> csc_matrix<T> sample_rect(size_type m, size_type n, const T &unit) {
+  dense_matrix<T> d(m, n);
+  d(0, 0) = unit * 1.5;
+  d(m - 1, 0) = unit * -2.0;
+  d(1, n - 1) = unit * 4.25;
+  return csc_matrix<T>(d);
 }
 
 csc_matrix<double> sample_5x5() {
@@ -138,6 +149,36 @@
   // no padding after it.
   EXPECT_EQ(lines[10].size(), 21u);
   expect_same_csc(read_hb<double>(path), a);
+}
+
+// Looks at the header line itself before reading back: a writer and a reader that both swapped the
+// sizes would still agree with each other.
+template <typename T> void expect_hb_round_trip(const csc_matrix<T> &a, const std::string &type) {
+  const scratch_test::scratch_dir dir("lavo_files_test");
+  const std::string path = dir.file("rect.hb");
+  write_harwell_boeing(path, a);
+  const auto lines = lines_of(read_text(path));
+  ASSERT_GE(lines.size(), 4u);
+  std::stringstream fields(lines[2]);
+  std::string letters;
+  size_type m = 0, n = 0, nz = 0;
+  fields >> letters >> m >> n >> nz;
+  EXPECT_EQ(letters, type);
+  EXPECT_EQ(m, a.nrows());
+  EXPECT_EQ(n, a.ncols());
+  EXPECT_EQ(nz, a.nnz());
+  expect_same_csc(read_hb<T>(path), a);
+}
+
+TEST(harwell_boeing, rectangular_round_trips) {
+  // One wide and one tall shape. The second letter of the type is R for both, not the U of a square
+  // matrix.
+  const size_type shapes[2][2] = {{3, 5}, {5, 3}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(s[0]);
+    expect_hb_round_trip(sample_rect(s[0], s[1], 1.0), "RRA");
+    expect_hb_round_trip(sample_rect(s[0], s[1], cplx(1, -1)), "CRA");
+  }
 }
 
 TEST(harwell_boeing, complex_round_trip) {
